The tests for putCardBack and wipeCard cover less than the board needs. The back is compared at one position only, 100,50, and always over a ground of one flat attribute. A cell is wiped only after the back was put on it, so nothing shows that a face or bare ground is blanked too. Columns 0 and 1 of the back are black already, so the order of the wipe goes unchecked there. Please have the tests cover both operations at the screen's corners, cells that touch, and wipes of cells that do not show the back, keeping the present checks.

The screen tests for the card back rest on two small helpers. paintScreen fills the whole screen with attribute 9, and inCell decides whether a pixel lies in the 77 by 115 cell. Each test then runs its own double loop over 640 by 480 pixels and works out the wanted value in place. That is adequate for one cell on an even ground, but it leaves several faults in putCardBack and wipeCard unnoticed.

The clearest gap is what the cell holds before a wipe. Both the test of the wiped area and the test of the wipe's direction call board::putCardBack immediately before board::wipeCard. The cell therefore always contains the picture from CardImage, which uses only attributes 0, 6 and 7. A wipe that combined the same picture with the screen by exclusive or would turn every pixel to 0 and pass, although it would be wrong for any other content.

A single pixel shows the difference. At offset 10,3 the back has brown, attribute 6, in its top margin. Under the present test an exclusive-or wipe gives 6 xor 6, which is 0, as wanted. If the cell shows the white inside of a face instead, the same wipe gives 15 xor 6, which is 9, and the card leaves a trace. The header describes wipeCard as working on the 77x115 cell, so the content should not matter, and the tests should say so.

The second gap is position. The comparison of the drawn back is made only with cardX at 100 and cardY at 50. The wipe test also puts backs at 0,0, at 240,180 and at 403,365, but it looks at the screen only after they are gone. None of these cells touches the right edge. The farthest cell that still fits starts at 563,365, because 563 + 76 is 639 and 365 + 114 is 479, and a bounds check that is off by one would show there first.

The third gap is the ground. With 9 everywhere, a drawing routine that moved pixels outside the cell by one column would leave the screen looking the same. I want a ground whose neighbouring pixels differ, and whose attributes are produced neither by the back nor by a wipe. Attributes 8 to 15 satisfy the second condition, and the formula 8 + (x + 3 * y) % 8 satisfies the first, both across and down.

For example, the ground at 99,50 is 8 + 249 % 8, which is 9, and at 100,50 it is 8 + 250 % 8, which is 10. If the row moved one pixel to the right, the pixel at 100,50 would read 9 instead of 10 and the comparison would fail. Under the flat ground both pixels are 9, and the same movement passes.

The present style of comparison does not extend well to several cells, because the expression for the wanted value would need a condition for each cell and for the order of the operations. I prefer to keep the expected screen as an array. A small class, CardTable, paints the ground, performs each operation through the board's functions, and enters the result it should have in its own array. Comparing the two at any moment is then one call.

The expected values have to stay independent of the drawing code. For a back they come from backPixel, which decodes the image words directly, as the present test does. For a wipe they are simply 0. Only the ground goes through ui::setPixel, and its value is computed first. I do not read anything back from the screen to build the expectation, since a fault would then confirm itself.

The comparison returns a ::testing::AssertionResult with the first wrong pixel, the attribute found there and the attribute expected. This keeps the detail that the present ASSERT_EQ gives. It also avoids a separate assertion for every one of the 307200 pixels, which matters a little more once seven positions are compared, in some tests more than once. The surrounding test adds the cell's position to the message.

The face that the back has to hide moves into a function with offsets instead of absolute coordinates. It begins one pixel inside the cell, so in the test of the back the outermost pixels still show the ground, and the back has to cover those as well. I do not enter the face in the expected array, because each use of it is followed by an operation on the whole cell. If that operation misses a pixel of the face, the comparison finds it wherever its attribute differs from the expected one.

Cells that touch deserve a test of their own. Nine backs, three by three, placed 77 pixels apart across and 115 down, leave no ground between them. Wiping the middle one must leave all eight around it whole, and putting it back must restore the full block. An error of one row or column would damage a neighbour here. This also confirms that a wipe follows the cardX and cardY it is given, not the cell that was drawn last, because the last back drawn is the one at the lower right.

The direction of the wipe needs a different cell. The back's columns 0 and 1 are black from the start, so the loop over columns that are not yet blank has to begin at 2, and the count of blank columns jumps to 77 as soon as column 2 is gone. In a cell filled with attribute 15 no column is blank beforehand. The same check can therefore start at column 0 and count every column as it really disappears.

I split that test into a function that performs and records the wipe and another that judges the steps, so that the back and the white cell go through identical checks. The requirement of at least three steps, the growing block at the right and the check of the remaining columns all stay. The host must still be restored before the watcher is destroyed, and this now happens before the record is returned. I do not demand that all 77 columns are blank at the last recorded step, because the wipe may probably finish its final strip after the last pause. The final state is covered by the comparison of the whole screen.

The check that the transcript stays empty remains where it is, and it now also covers the ground painted pixel by pixel. The header of ui/screen.h lists setPixel among the drawing operations, and the headless backend writes lines for prints, delays, tones and waits, so no line should come from it. No test loses a condition: every comparison inside and outside the cell is still made, now at more positions and over a ground that reveals more.

@@ -15,6 +15,7 @@
 
 // Offsets inside the card therefore run from 0 to 76 across and 0 to 114 down.
 constexpr int kW = 77, kH = 115;
+constexpr int kScreenW = platform::kWidth, kScreenH = platform::kHeight;
 
 // Reads one pixel of the back straight from the block-image words: per row
 // four plane rows of ten bytes, leftmost pixel in the high bit, bytes
@@ -137,55 +138,122 @@
   EXPECT_LT(grey, 57 * 93 / 3);
 }
 
-// The screen with every pixel in attribute 9, so that untouched pixels show.
-void paintScreen(int attr) { ui::fillBox(0, 0, 639, 479, attr); }
-
-// The bounds are inclusive, making the cell 77 by 115 pixels like the back itself.
-bool inCell(int x, int y, int cx, int cy) {
-  return x >= cx && x <= cx + 76 && y >= cy && y <= cy + 114;
-}
+// A card cell on the screen, by its top-left pixel.
+struct Cell {
+  int x, y;
+};
+
+// The four corners of the screen and three other cells. The farthest one ends at 563 + 76 = 639
+// and 365 + 114 = 479, the last column and the lowest row of the screen.
+const Cell kCells[] = {{0, 0}, {563, 0}, {0, 365}, {563, 365}, {100, 50}, {240, 180}, {403, 365}};
+
+game::GameState stateAt(const Cell& c) {
+  game::GameState gs;
+  gs.cardX = static_cast<game::i16>(c.x);
+  gs.cardY = static_cast<game::i16>(c.y);
+  return gs;
+}
+
+// A face: white inside, black top and left lines one pixel in.
+void drawFace(const Cell& c) {
+  ui::fillBox(c.x + 1, c.y + 1, c.x + 75, c.y + 113, 15);
+  ui::drawLine(c.x + 1, c.y + 1, c.x + 75, c.y + 1, 0);
+  ui::drawLine(c.x + 1, c.y + 1, c.x + 1, c.y + 113, 0);
+  ui::drawLine(c.x + 20, c.y + 30, c.x + 50, c.y + 70, 4);
+}
+
+// The open screen together with what it should show: every operation is carried out by the board's
+// code and entered here by its expected result.
+class CardTable {
+ public:
+  // The ground runs through the attributes 8 to 15, so neighbouring pixels differ. The back uses
+  // only 0, 6 and 7 and a wipe leaves 0, so a pixel that either of them missed shows.
+  CardTable() : want_(static_cast<size_t>(kScreenW) * kScreenH) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        want_[at(x, y)] = 8 + (x + 3 * y) % 8;
+        ui::setPixel(x, y, want_[at(x, y)]);
+      }
+  }
+
+  void putBack(const Cell& c) {
+    board::putCardBack(stateAt(c));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) want_[at(c.x + x, c.y + y)] = backPixel(x, y);
+  }
+
+  void wipe(const Cell& c) {
+    board::wipeCard(stateAt(c));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) want_[at(c.x + x, c.y + y)] = 0;
+  }
+
+  // Compares the whole screen and names the first wrong pixel.
+  ::testing::AssertionResult isShown() const {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        int got = ui::pixel(x, y), want = want_[at(x, y)];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t at(int x, int y) { return static_cast<size_t>(y) * kScreenW + x; }
+
+  std::vector<int> want_;
+};
 
 TEST_F(CardBack, PutCardBackHidesAFaceAndTouchesNothingElse) {
-  tools::HeadlessSession s;
-  paintScreen(9);
-  game::GameState gs;
-  gs.cardX = 100;
-  gs.cardY = 50;
-  // A face: white inside, black top and left lines one pixel in.
-  ui::fillBox(101, 51, 175, 163, 15);
-  ui::drawLine(101, 51, 175, 51, 0);
-  ui::drawLine(101, 51, 101, 163, 0);
-  ui::drawLine(120, 80, 150, 120, 4);
-  board::putCardBack(gs);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // The back uses only 0, 6 and 7, so a 9 inside the cell means a pixel was missed, and
-      // anything but 9 outside means the drawing spilled over.
-      int want = inCell(x, y, 100, 50) ? backPixel(x - 100, y - 50) : 9;
-      ASSERT_EQ(ui::pixel(x, y), want) << x << "," << y;
-    }
+  for (const Cell& c : kCells) {
+    tools::HeadlessSession s;
+    CardTable table;
+    drawFace(c);
+    table.putBack(c);
+    EXPECT_TRUE(table.isShown()) << "cell at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CardBack, WipeCardBlanksExactlyTheCell) {
-  struct Corner {
-    int x, y;
-  };
-  // The last corner puts the cell's bottom row at 365 + 114 = 479, the lowest row of the screen.
-  const Corner corners[] = {{0, 0}, {240, 180}, {403, 365}};
-  for (const Corner& c : corners) {
+  for (const Cell& c : kCells) {
     tools::HeadlessSession s;
-    paintScreen(9);
-    game::GameState gs;
-    gs.cardX = static_cast<game::i16>(c.x);
-    gs.cardY = static_cast<game::i16>(c.y);
-    board::putCardBack(gs);
-    board::wipeCard(gs);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(ui::pixel(x, y), inCell(x, y, c.x, c.y) ? 0 : 9) << x << "," << y;
+    CardTable table;
+    table.putBack(c);
+    table.wipe(c);
+    EXPECT_TRUE(table.isShown()) << "cell at " << c.x << "," << c.y;
     // Neither the painting, the back nor the wipe may leave a line in the transcript.
     EXPECT_TRUE(s.backend.lines().empty());
   }
+}
+
+TEST_F(CardBack, WipeCardBlanksACellThatDoesNotShowTheBack) {
+  // A wipe that merely took the back's own pattern off again would leave traces here.
+  for (const Cell& c : kCells) {
+    tools::HeadlessSession s;
+    CardTable table;
+    table.wipe(c);
+    EXPECT_TRUE(table.isShown()) << "bare ground at " << c.x << "," << c.y;
+    drawFace(c);
+    table.wipe(c);
+    EXPECT_TRUE(table.isShown()) << "face at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CardBack, WipingOneCellLeavesTheCellsThatTouchIt) {
+  tools::HeadlessSession s;
+  CardTable table;
+  // Three by three cells edge to edge, so that one row or column too many damages a neighbour.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      table.putBack({200 + column * kW, 60 + row * kH});
+  EXPECT_TRUE(table.isShown()) << "nine backs";
+  const Cell middle = {200 + kW, 60 + kH};
+  table.wipe(middle);
+  EXPECT_TRUE(table.isShown()) << "middle cell wiped";
+  table.putBack(middle);
+  EXPECT_TRUE(table.isShown()) << "middle cell put back";
 }
 
 // Records, at every animation step of a wipe, which columns of the cell are
@@ -197,15 +265,16 @@
     std::vector<bool> blank(kW);
     for (int c = 0; c < kW; ++c) {
       blank[c] = true;
-      // A column counts as blank only when all 115 of its pixels are 0. Every column from 2 on has
-      // brown in the top margin, so it cannot pass before it is wiped.
+      // A column counts as blank only when all 115 of its pixels are 0. On the back every column
+      // from 2 on has brown in the top margin, so it cannot pass before it is wiped.
       for (int y = cellY; y < cellY + kH; ++y) blank[c] = blank[c] && ui::pixel(cellX + c, y) == 0;
     }
     blankColumns.push_back(blank);
   }
 };
 
-TEST_F(CardBack, WipeRunsFromTheRightEdgeToTheLeft) {
+// Lets draw fill the cell at 200,100, wipes it and returns the blank columns of every step.
+std::vector<std::vector<bool>> watchWipe(void (*draw)(const game::GameState&)) {
   tools::HeadlessSession s;
   WipeWatcher watcher;
   // The watcher takes the session backend's place as host so that its animationStep samples the
@@ -215,26 +284,43 @@
   game::GameState gs;
   gs.cardX = watcher.cellX = 200;
   gs.cardY = watcher.cellY = 100;
-  board::putCardBack(gs);
+  draw(gs);
   board::wipeCard(gs);
-  // The watcher is destroyed before the session, and a failed ASSERT leaves the test early, so the
-  // host is put back before anything is checked.
+  // The watcher is destroyed before the session, so the host is put back first.
   platform::setHost(&s.backend);
 
-  ASSERT_GE(watcher.blankColumns.size(), 3u) << "the wipe is shown in several steps";
+  return watcher.blankColumns;
+}
+
+// Columns left of firstColumn are black before the wipe and say nothing about its progress.
+void expectGrowingBlock(const std::vector<std::vector<bool>>& steps, size_t firstColumn) {
+  ASSERT_GE(steps.size(), 3u) << "the wipe is shown in several steps";
   size_t previous = 0;
-  for (const auto& blank : watcher.blankColumns) {
+  for (const auto& blank : steps) {
     // Blank columns form a block at the right that grows at every step.
     size_t count = 0;
     while (count < blank.size() && blank[blank.size() - 1 - count]) ++count;
-    // Columns 0 and 1 are the back's own black edge.
-    for (size_t c = 2; c + count < blank.size(); ++c) EXPECT_FALSE(blank[c]) << "column " << c;
-    // Starting from 0, this demands a blank column at the first step already. Once column 2 is
-    // blank, the black edge joins the block and the count jumps to 77, so no further step may
-    // follow.
+    for (size_t c = firstColumn; c + count < blank.size(); ++c)
+      EXPECT_FALSE(blank[c]) << "column " << c;
+    // Starting from 0, this demands a blank column at the first step already.
     EXPECT_GT(count, previous);
     previous = count;
   }
+}
+
+TEST_F(CardBack, WipeRunsFromTheRightEdgeToTheLeft) {
+  // Columns 0 and 1 are the back's own black edge. Once column 2 is blank, the edge joins the
+  // block and the count jumps to 77, so no further step may follow.
+  expectGrowingBlock(watchWipe(board::putCardBack), 2);
+}
+
+void paintWhiteCell(const game::GameState& gs) {
+  ui::fillBox(gs.cardX, gs.cardY, gs.cardX + kW - 1, gs.cardY + kH - 1, 15);
+}
+
+TEST_F(CardBack, WipeOfAWhiteCellAlsoRunsFromRightToLeft) {
+  // No column of a white cell is blank beforehand, so columns 0 and 1 are checked as well.
+  expectGrowingBlock(watchWipe(paintWhiteCell), 0);
 }
 
 TEST(HoleTables, Positions) {
